Rendering only suits a writer that stores 24-bit integers. A writer set up for 32-bit float receives integer bit patterns and takes them for floats, so its output is wrong. A 16-bit or 8-bit writer receives 24-bit values and has to drop the low bits, instead of getting samples rounded to its own width.

Please let a render follow the sample format of the writer it is given. Float writers should get the float samples, with NaN as silence and infinities at full scale. Integer writers of 8 to 23 bits should get samples rounded and clamped to their width. What 24-bit writers receive must not change.

The conversion loop in `writeAsInt24` has one idea of what a writer wants. It calls `toInt24` on every sample, multiplies by 256 so that the 24-bit value sits in the top bits of a 32-bit integer, and hands the batch to `writer.write`. Nothing in it asks the writer which format it was created for. That is right for a 24-bit writer, and for the others it is either inexact or plainly wrong.

The float case is the serious one. `juce::AudioFormatWriter::write` takes `int` pointers whatever the format is, but when `isFloatingPoint()` is true the convention is that those integers hold the bit patterns of floats. A sample of 0.5 becomes 4194304 in `toInt24` and 1073741824 after the multiplication. That is 0x40000000, which read as a float is 2.0. A sample of 0.25 becomes 536870912, or 0x20000000, which read as a float is 2 to the power of -63, in practice silence. So the output is not merely less precise, it is unrelated to the signal.

The narrow integer case is subtler. A 16-bit writer keeps the top 16 bits of each left-justified integer, which always rounds downwards. Take a sample worth 0.75 of a 16-bit step, that is 0.75 / 32768. `toInt24` gives 192, the loop hands over 49152, and the top 16 bits of that are 0 although 1 is nearer. A sample of -0.25 of a step gives -64 and then -16384, whose top 16 bits are -1 although 0 is nearer. The result is an average offset of half a step and a larger error than the format requires.

I want the decision to rest on the writer itself, because it already knows its format through `isFloatingPoint()` and `getBitsPerSample()`. A new field in `RenderOptions` would be the other obvious route, but then the option and the writer could disagree, and every caller would have to set both. `render` is called from the file renderers, the standard-stream tool and the standalone bridge with a writer already in hand, so reading the format from that writer needs nothing from them.

Another possibility is to let JUCE do the conversion through `writeFromFloatArrays`. I reject it because the present code deliberately does its own rounding: half away from zero, with clamping and NaN as 0. Handing 24-bit output to a different conversion could alter bits that must stay as they are. Keeping one rounding rule for all integer widths is also easier to reason about.

So the body of `toInt24` becomes `roundToBits`, which takes the width as a parameter and works out full scale as `1 << (bits - 1)`. For 24 bits that is 8388608, and the upper clamp is 8388607, the same constants as today, with the same truncation and the same treatment of the remainder. `toInt24` keeps its signature and simply asks for 24 bits. Rounding from the float directly to the target width also avoids rounding twice, once to 24 bits and again to 16, which can push a value just below a half to the wrong side.

`convertForWriter` then multiplies by `1 << (32 - bits)`, which is 256 for 24 bits and 65536 for 16. With this, the 0.75-step sample becomes 1 and is handed over as 65536, and the -0.25-step sample becomes 0. A 16-bit sample of 1.0 clamps to 32767 before it is shifted, so the product stays inside an `int`. The minimum fits as well, since -32768 times 65536 is exactly the lowest 32-bit value.

Widths need a guard, because a writer can report something unusual there. `integerBitsFor` uses the reported width only when it is at least 8 and below 24, and falls back to 24 otherwise. A 32-bit integer writer therefore still gets the left-justified 24-bit values it gets now, and a writer that reports 0 is not handed a meaningless shift. I do not add dither for the narrow formats. It would make the output depend on a noise source, and it is a separate choice for the user to make.

For float writers, `toFloatPattern` copies the sample's bits into the integer with `std::memcpy`, so 0.5 arrives as 0x3F000000 and reads back as 0.5. I leave finite values beyond full scale alone, because a float file can hold them and clipping would lose information. NaN becomes 0, as in the integer path. An infinity becomes 1.0 or -1.0, which corresponds to the full-scale clamp that integers get and keeps non-finite values out of the file.

The format check sits outside the sample loop, once per channel and batch, so a 24-bit render gains no branch per sample. Batching, the null-terminated pointer list and the "write error" failure stay as they are. The name `writeAsInt24` and its description in the header still speak of 24-bit integers. I keep the name because `RenderPipeline` calls it, and the description deserves a follow-up of its own.

Tests should pin the three kinds of writer separately. A 24-bit writer must receive `toInt24` of each sample times 256, including at 1.0, -1.0 and NaN. A 16-bit writer should receive 65536 and 0 for the two fractional steps above. A float writer should read back 0.5 and 1.25 exactly, 0 for NaN, and 1.0 and -1.0 for the two infinities. A run longer than 2048 samples in the float case would also confirm that batches join without a gap.

@@ -1,6 +1,7 @@
 /*
  * Wraps a file reader or an in-memory buffer as a SampleSource with a read callback, converts
- * float samples to left-justified 24-bit integers written in batches of 2048, and runs a whole
+ * float samples to the writer's own format (left-justified integers of up to 24 bits, or 32-bit
+ * floats) written in batches of 2048, and runs a whole
  * render by building a RenderPipeline and calling run on it once.
  */
 #include "render/core/Renderer.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace ondrel::render
 {
@@ -44,19 +46,75 @@
     return s;
 }
 
-int toInt24 (float sample) noexcept
+namespace
+{
+
+constexpr int widestInteger = 24;
+
+/** Rounds a sample to a signed integer of that many bits (8 to 24), clamped to its range; NaN gives 0. */
+int roundToBits (float sample, int bits) noexcept
 {
     if (std::isnan (sample))
         return 0;
 
     // Clamped, then rounded half away from zero as std::round does, without its library
-    // call: the same integer for every float (checked over all 2^32 of them).
-    const auto scaled = std::clamp (static_cast<double> (sample) * 8388608.0, -8388608.0, 8388607.0);
+    // call: at 24 bits the same integer for every float (checked over all 2^32 of them).
+    const auto fullScale = static_cast<double> (1 << (bits - 1));
+    const auto scaled = std::clamp (static_cast<double> (sample) * fullScale, -fullScale, fullScale - 1.0);
     // The cast truncates toward zero, so rest keeps the sign of scaled: 2.5 gives 2 and 0.5,
     // rounded to 3, while -2.5 gives -2 and -0.5, rounded to -3.
     const auto whole = static_cast<int> (scaled);
     const auto rest = scaled - whole;
     return whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0);
+}
+
+/** The bits of a float in an int, as floating-point writers take their samples. Values beyond
+    full scale are kept; NaN becomes silence and an infinity full scale. */
+int toFloatPattern (float sample) noexcept
+{
+    static_assert (sizeof (int) == sizeof (float), "the writers pass floats in ints");
+
+    if (std::isnan (sample))
+        sample = 0.0f;
+    else if (std::isinf (sample))
+        sample = std::copysign (1.0f, sample);
+
+    int pattern = 0;
+    std::memcpy (&pattern, &sample, sizeof (pattern));
+    return pattern;
+}
+
+/** The width to round to for an integer writer: its own from 8 bits up to 24, otherwise 24. */
+int integerBitsFor (const juce::AudioFormatWriter& writer) noexcept
+{
+    const auto bits = writer.getBitsPerSample();
+    return bits >= 8 && bits < widestInteger ? bits : widestInteger;
+}
+
+/** Converts one channel's samples to the 32-bit values that the writer expects. */
+void convertForWriter (const juce::AudioFormatWriter& writer, const float* samples, int* dest, int numSamples) noexcept
+{
+    if (writer.isFloatingPoint())
+    {
+        for (auto i = 0; i < numSamples; ++i)
+            dest[i] = toFloatPattern (samples[i]);
+
+        return;
+    }
+
+    // integer writers take 32-bit integers left-justified: the rounded value sits in the top bits
+    const auto bits = integerBitsFor (writer);
+    const auto justify = 1 << (32 - bits);
+
+    for (auto i = 0; i < numSamples; ++i)
+        dest[i] = roundToBits (samples[i], bits) * justify;
+}
+
+} // namespace
+
+int toInt24 (float sample) noexcept
+{
+    return roundToBits (sample, widestInteger);
 }
 
 Status writeAsInt24 (juce::AudioFormatWriter& writer, const float* const* channels, int numChannels,
@@ -73,10 +131,8 @@
     {
         const auto n = std::min (numSamples, chunk);
 
-        // the writers take 32-bit integers left-justified: the 24-bit value sits in the top bits
         for (auto ch = 0; ch < numChannels; ++ch)
-            for (auto i = 0; i < n; ++i)
-                scratch[ch][i] = toInt24 (channels[ch][startSample + i]) * 256;
+            convertForWriter (writer, channels[ch] + startSample, scratch[ch], n);
 
         if (! writer.write (pointers, n))
             return Failure { "write error" };
